The physics benchmarks do not measure the world they describe. The line curves halfway along, but the trigger zones, solid colliders and road cars sit on a straight axis. Past the curve the rail leaves the zones and runs into a solid, so longer runs time a train standing still. The frame benchmark also leaves its road cars parked.

Make the line 6 km in all, with zones, solids and traffic following it through the curve. The traffic should move in both benchmarks, and a run whose train ends up held against a solid should report an error instead of timings.

The line in `Build` is a straight of `kLineLength / 2`, a curve of radius 3000 m turning 10 degrees, and another straight of `kLineLength / 2`. `RailTrack` treats a positive turn as a turn to the right, from +Z towards +X. Everything else in the level is placed by raw world coordinates with Z standing in for distance. The zones sit at x = 0, the solids at x between 6 and 8 on either side, and the cars at x = -12. That only matches the rail while the rail runs along +Z.

The zones show the first consequence. Zone 1500 is centred at (0, 1.5, 4370) and is 6 m wide. The curve ends near x = 45.6, z = 3521, and the second straight carries on at 10 degrees, so at z = 4370 the rail is about 195 m to the right of that zone. The rail leaves the 6 m wide strip of zones some 134 m into the curve, which strands more than nine hundred of the 2000 zones. From there on the train has no zones to meet, although meeting them is a large part of what the benchmark is for.

The solids do worse damage. Solid 109 is on the right, with side = 1 and an offset of 7 m, and its z is 15 + 29 * 109 = 3176. At 3 m wide, it covers x from 5.5 to 8.5. At z = 3176 the rail has already swung out to x of about 5.17, roughly a third of a metre from the near face, so a train of any realistic width hits it. `RailVehicle` stops at a solid collider across its route, so the train stops there.

In `BM_PhysicsStep` the speed is set back to 30 whenever it drops below 25 in the driving direction, so the train keeps pressing against the same solid. In `BM_FrameWithPhysics` the speed is only set near the two ends, so nothing sends the train off again. At 30 m/s the curve is about 100 simulated seconds away, or roughly 5000 steps of 0.02 s. With step times in microseconds, a normal benchmark run probably gets that far, and the reported mean then mixes a running train with a stuck one in a proportion that depends on the iteration count.

One way out is to drop the curve. That would line everything up at once, but the vehicle's work on a curve, and the rotated boxes beside it, would no longer be timed. Moving the solids further out would free the train but leave the zones behind. I prefer to keep the curve and describe the level in the line's own terms: a distance along the rail plus an offset to the side.

`RailTrack` already offers what this needs. `Sample` gives the point and the frame at a distance, and the frame's forward is the tangent while its up is the track's up. `SpotBeside` adds the rotated offset to that point, so x means right of the rail and y means up everywhere on the line. `BoxBeside` creates the box with the existing `BoxObject` and then turns it to the frame, so a zone stays square across the rail on the curve too. The pieces are laid before any box is placed, since `Sample` depends on them. It probably needs only the pieces and the object's pose, not an enabled track, which is worth checking because the level is built inside a batch.

Zone 1500 keeps its number 4370, but that now means metres along the rail. The curve runs from about 2738 to 3262 m, so the zone ends up near x = 238, z = 4350, turned by 10 degrees, with its centre exactly 1.5 m above the rail. Solid 109 sits at 3176 m along the rail and 7 m to its right, with its near face 5.5 m from the rail. On the first straight the formulas give the same world positions as before, because there the distance along the rail is z.

The length of the line needs correcting as well. Two straights of 3000 m plus a curve of about 524 m come to roughly 6524 m, although `kLineLength` is 6000. I take the curve's length, `kCurveRadius` times the angle in radians, off the total and split the rest between the two straights, about 2738 m each. `kLineLength` is then the actual length of the rail, which also gives the turning point at `kLineLength - 200.0` its plain meaning. The last zone is at about 5817 m and the last solid at 5786 m, so both still lie beside real track.

The traffic moves by a straight formula too: z is the car's start plus `std::fmod(t * 15.0f, 3000.0f)`, at x = -12. The last of the ten cars gets as far as about 3460 m, which is beyond the end of the curve, so the road has to bend with the rail. `DriveTraffic` keeps the speed, the spacing and the 3 km return, and converts the distance through `SpotBeside`. It also calls `MoveRotation`, since a car moved only by position would drive the curve partly sideways. The starting distance and the road's offset are shared with `Build`, so the place where a car is created and the place where it starts driving cannot drift apart.

`BM_FrameWithPhysics` says that it steps the same world through the engine's frame, yet nothing in it moves a car. Kinematic bodies that stand still are cheaper to keep up to date than moving ones, so the two benchmarks differ by more than the frame loop. Calling `DriveTraffic` before each `Frame` removes that difference. One frame of 0.02 s matches one fixed step, so the same step counter suits both loops.

I also want this kind of fault to show itself if somebody later places a box badly. After the loop, `RequireRunning` asks the vehicle whether it is `blocked()` and, if so, calls `SkipWithError`, so the benchmark reports an error instead of a time. One check after the loop is enough for a train that gets stuck for good, because `blocked()` stays true while the train stands against the collider, and it adds nothing to the timed part. A train that was held only briefly and has moved on would pass, which I accept.

I considered testing `atEndOfTrack()` in the same place, but the reversal near both ends is meant to keep the train away from them. The flag's behaviour in the first steps after the train is laid on would need checking before a run could fail on it. Being held by a solid is the fault that this level can actually produce, so that is the condition I use.

The clearances hold along the whole line. The solids come no closer to the rail than 6 - 1.5 = 4.5 m and reach out to 8 + 1.5 = 9.5 m, while the 2 m wide cars occupy 11 to 13 m on the left. Cars and solids therefore stay apart, and the train runs between the solids. When a car returns after its 3 km it is moved back in a single step, as it is today.

The timings will not be comparable with earlier ones, because the train now crosses zones and passes solids over the full run. Sampling the track for ten cars also falls inside the timed loop, but it is little arithmetic, and pausing the timer on every iteration would disturb such short steps more. The thing to confirm is that both benchmarks finish without the error when run long enough to reach the curve, some 5000 iterations or more. A temporary solid placed on the rail should make both of them report it.

@@ -4,6 +4,11 @@
 // on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The whole line, along the rail: two equal straights with a gentle curve between them.
 constexpr float kLineLength = 6000.0f;
+constexpr float kCurveRadius = 3000.0f;
+constexpr float kCurveDegrees = 10.0f;
 
 struct World {
+    tl::RailTrack* line = nullptr;
     tl::RailVehicle* train = nullptr;
     std::vector<tl::Rigidbody*> traffic;
     std::vector<tl::Rigidbody*> wheels;
@@ -39,27 +48,73 @@
     return g;
 }
 
+// A place in the level, given by the line: `along` metres down the rail, then `offset` from
+// there (x to the right of the rail, y up), turned to face down the rail.
+struct Spot {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Spot SpotBeside(const tl::RailTrack& line, float along, glm::vec3 offset) {
+    Spot s;
+    line.Sample(along, s.position, s.rotation);
+    s.position += s.rotation * offset;
+    return s;
+}
+
+tl::GameObject* BoxBeside(const std::string& name, const tl::RailTrack& line, float along, glm::vec3 offset,
+                          glm::vec3 size, bool trigger) {
+    const Spot s = SpotBeside(line, along, offset);
+    tl::GameObject* g = BoxObject(name, s.position, size, trigger);
+    g->transform().SetRotation(s.rotation);
+    return g;
+}
+
+// The road runs to the left of the rail; its cars start 40 m apart.
+const glm::vec3 kRoadOffset(-12, 1, 0);
+float TrafficStart(int i) { return 100.0f + 40.0f * float(i); }
+
+// Sends every car on to its place at the given step: 15 m/s down the road, and back to where
+// it started after 3 km.
+void DriveTraffic(const World& w, std::uint64_t step) {
+    const float t = static_cast<float>(step) * 0.02f;
+    const float driven = std::fmod(t * 15.0f, 3000.0f);
+    for (std::size_t i = 0; i < w.traffic.size(); ++i) {
+        const Spot s = SpotBeside(*w.line, TrafficStart(static_cast<int>(i)) + driven, kRoadOffset);
+        w.traffic[i]->MovePosition(s.position);
+        w.traffic[i]->MoveRotation(s.rotation);
+    }
+}
+
+// A train held against a solid collider meets nothing new, so its times say nothing about a
+// running train: a run that ends that way reports an error instead.
+void RequireRunning(benchmark::State& state, const World& w) {
+    if (w.train->blocked()) state.SkipWithError("the train is held against a solid collider");
+}
+
 World Build() {
     tl::Engine::Get().Reset();
     World w;
     tl::Engine::Batch batch;
-    tl::GameObject* line = tl::GameObject::Create("Line");
-    line->AddComponent<tl::RailTrack>()->AddStraight(kLineLength / 2).AddCurve(3000, 10).AddStraight(kLineLength / 2);
+    w.line = tl::GameObject::Create("Line")->AddComponent<tl::RailTrack>();
+    const float straight = (kLineLength - kCurveRadius * glm::radians(kCurveDegrees)) / 2;
+    w.line->AddStraight(straight).AddCurve(kCurveRadius, kCurveDegrees).AddStraight(straight);
 
     // Zones across the line every 3 m, of a few sizes, the way a level strings them out.
     for (int i = 0; i < 2000; ++i) {
-        const float z = 20.0f + 2.9f * static_cast<float>(i);
-        BoxObject("Zone" + std::to_string(i), glm::vec3(0, 1.5f, z), glm::vec3(6, 4, 1 + float(i % 5)), true);
+        const float along = 20.0f + 2.9f * static_cast<float>(i);
+        BoxBeside("Zone" + std::to_string(i), *w.line, along, glm::vec3(0, 1.5f, 0),
+                  glm::vec3(6, 4, 1 + float(i % 5)), true);
     }
     // Buildings, platforms and signal posts beside the line.
     for (int i = 0; i < 200; ++i) {
         const float side = (i % 2) ? 1.0f : -1.0f;
-        BoxObject("Solid" + std::to_string(i), glm::vec3(side * (6.0f + float(i % 3)), 2, 15.0f + 29.0f * float(i)),
-                  glm::vec3(3, 4, 8), false);
+        BoxBeside("Solid" + std::to_string(i), *w.line, 15.0f + 29.0f * float(i),
+                  glm::vec3(side * (6.0f + float(i % 3)), 2, 0), glm::vec3(3, 4, 8), false);
     }
     // Road traffic: cars driving beside the line.
     for (int i = 0; i < 10; ++i) {
-        tl::GameObject* car = BoxObject("Car" + std::to_string(i), glm::vec3(-12, 1, 100.0f + 40.0f * float(i)),
+        tl::GameObject* car = BoxBeside("Car" + std::to_string(i), *w.line, TrafficStart(i), kRoadOffset,
                                         glm::vec3(2, 1.5f, 4), false);
         car->tag = "Obstacle";
         auto* b = car->AddComponent<tl::Rigidbody>();
@@ -104,13 +159,10 @@
         if (at < 100.0) direction = 1.0f;
         for (tl::Rigidbody* wheel : w.wheels) wheel->AddRelativeTorque(glm::vec3(direction * 400.0f, 0, 0));
         if (w.train->speed() * direction < 25.0f) w.train->SetSpeed(30.0f * direction);
-        const float t = static_cast<float>(step++) * 0.02f;
-        for (std::size_t i = 0; i < w.traffic.size(); ++i) {
-            const float z = 100.0f + 40.0f * float(i) + std::fmod(t * 15.0f, 3000.0f);
-            w.traffic[i]->MovePosition(glm::vec3(-12, 1, z));
-        }
+        DriveTraffic(w, step++);
         world.Step(0.02f);
     }
+    RequireRunning(state, w);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["pairs"] = static_cast<double>(world.pairCount());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -123,12 +175,15 @@
     World w = Build();
     tl::Engine::Get().Frame(0.02);
     w.train->SetSpeed(30.0f);
+    std::uint64_t step = 0;
     for (auto _ : state) {
         const double at = w.train->routePosition();
         if (at > kLineLength - 200.0) w.train->SetSpeed(-30.0f);
         if (at < 100.0) w.train->SetSpeed(30.0f);
+        DriveTraffic(w, step++);
         tl::Engine::Get().Frame(0.02);
     }
+    RequireRunning(state, w);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
